Give the toolbar's colour swatches pointer feedback. Today a swatch paints the same whether or not the mouse is over it or holding it down, so nothing shows which small circle a click would hit until the selection changes. An unselected swatch should show a faint ring under the pointer and a firmer one while pressed, and any enabled swatch's circle should shrink slightly during the press. A dimmed swatch is still clickable, so it should look less faded while pointed at. A selected swatch keeps its present ring strength, and disabled swatches should not react.

The paint code takes two inputs from the swatch's state: `dimmed_`, which sets the painter's opacity, and `isChecked()`, which decides whether the ring is drawn. The circle always sits at `padding` with size `diameter`. Neither the mouse position nor the pressed state takes any part, so a swatch looks the same before a click, during it and right up to the moment the selection moves. With several small circles in a row, that leaves the user to trust their aim.

It matters most for dimmed swatches. The toolbar calls `setDimmed(!colored)` when the current tool draws without colour, and the swatch header says that such a swatch is still clickable. At an opacity of 0.4 it looks disabled, though, and nothing under the pointer contradicts that impression. Some reaction there tells the user that the click will count.

The state I need already exists in Qt. `QAbstractButton` tracks `isDown()`, and `QWidget` offers `underMouse()`. I could override the enter and leave events and keep a hover flag of my own, but that needs new declarations in the header and duplicates what the widget already records. Reading the two functions at paint time keeps the whole feature in the drawing code. A small `PointerState` enumeration with the values `away`, `hovering` and `pressing` then gives the rest of the painting one value to ask about.

Reading the state is not enough unless a repaint happens when it changes. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted merely because the mouse enters it. Setting `Qt::WA_Hover` in the constructor makes Qt generate paint events on enter and leave, which is exactly what is missing. It sits well beside the other widget settings there, and the focus policy stays `Qt::NoFocus`.

The order of the checks in `pointerState` matters. A disabled swatch must come first and count as `away`, because the mouse can still be over it. The pressed state comes next, since a pressed button is normally also under the mouse and the stronger state should win. If the user drags off while holding the button, Qt clears `isDown()`, so the circle returns to full size and shows that releasing there does nothing. The hover ring probably stays until the release, because Qt tends to delay the leave event during a mouse grab; I accept that.

For the ring I reuse the shape that selection already has, at lower strength. A selected swatch keeps 0.7, a pressed unselected one gets 0.5 and a hovered one 0.3. Selection has to stay the strongest mark, otherwise pointing at a neighbour could look like choosing it. I considered a filled highlight behind the circle, but `outlineOpacity` measures the fill's contrast against the window colour, and a background of another colour would undermine that measurement.

A selected swatch at full opacity therefore looks no different when merely hovered. That seems right to me, because clicking it again offers little to announce. It still responds to a press, since the circle draws in by 1 on every side regardless of selection. The inset moves the circle away from the ring, so the two never touch, and the outline follows because it is drawn from the same rectangle.

Take an unselected, undimmed swatch with the mouse over it. With `padding` at 3 and `diameter` at 16, the present code draws a circle 16 wide at (3, 3) and no ring. The new code draws the same circle plus a ring at 0.3. Once the mouse button goes down, the circle becomes 14 wide at (4, 4) and the ring rises to 0.5.

Now take the same swatch dimmed. Today everything is painted at 0.4 whatever the pointer does. With the pointer away, that remains so. Under the pointer the painter's opacity becomes 0.7, and as it multiplies the pen's alpha, the hover ring comes out at about 0.21. Had I left the opacity at 0.4, the ring would reach only 0.12 and be easy to miss. Stopping at 0.7 rather than 1.0 keeps the swatch visibly dimmed, so it does not claim that the tool draws in colour.

The outline and the ring both use the same half-width inset so that the pen stays inside its shape. Since I have to rework the ring condition anyway, I move that arithmetic into `drawInnerStroke`, which takes the rectangle, width and colour. The ring's block then needs just an opacity, and an opacity of 0 means that no ring is drawn. The name `ringOpacity` goes to the function that chooses the value, so the old constant becomes `selectedRingOpacity`.

A test should render the swatch to an image and compare states. With the pointer away, selected and unselected swatches, dimmed or not, should match today's pixels. Calling `setDown(true)` on an enabled unselected swatch should produce a ring and a smaller circle, and clearing it with the pointer away should restore the first image. Disabling the swatch should remove the pressed look even when `isDown()` is true. Hover is harder to drive reliably without a real pointer, but setting `Qt::WA_UnderMouse` on the widget before rendering should cover the hover ring and the raised opacity of a dimmed swatch.

@@ -23,8 +23,15 @@
 // longer reads against the bar without help.
 constexpr double distinctContrast = 2.0;
 constexpr double ringWidth = 1.5;
-constexpr double ringOpacity = 0.7;
+constexpr double selectedRingOpacity = 0.7;
+// Under the pointer an unselected circle gets a fainter ring, firmer while it is pressed.
+constexpr double hoveredRingOpacity = 0.3;
+constexpr double pressedRingOpacity = 0.5;
+// How far the edge of a pressed circle draws in on every side.
+constexpr double pressedInset = 1;
 constexpr double dimmedOpacity = 0.4;
+// A dimmed swatch can still be clicked, so it comes part of the way back under the pointer.
+constexpr double dimmedPointerOpacity = 0.7;
 
 [[nodiscard]] double linear(double component)
 {
@@ -43,10 +50,43 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+enum class PointerState { away, hovering, pressing };
+
+// A disabled button does not react, even with the mouse over it.
+[[nodiscard]] PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return PointerState::away;
+    }
+    if (button.isDown()) {
+        return PointerState::pressing;
+    }
+    return button.underMouse() ? PointerState::hovering : PointerState::away;
+}
+
 // How strongly the circle's edge is drawn in the bar's text colour.
 [[nodiscard]] double outlineOpacity(const QColor& fill, const QColor& bar)
 {
     return contrast(fill, bar) < distinctContrast ? strongOutlineOpacity : faintOutlineOpacity;
+}
+
+// Zero when the swatch has no ring. Selection outranks the pointer, so it stays the strongest mark.
+[[nodiscard]] double ringOpacity(bool selected, PointerState pointer)
+{
+    if (selected) {
+        return selectedRingOpacity;
+    }
+    if (pointer == PointerState::pressing) {
+        return pressedRingOpacity;
+    }
+    return pointer == PointerState::hovering ? hoveredRingOpacity : 0.0;
+}
+
+// The pen runs half a line inside the shape's edge.
+void drawInnerStroke(QPainter& painter, const QRectF& shape, double width, const QColor& colour)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(shape.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     const std::string name(title(color));
     setToolTip(QObject::tr(name.c_str()));
@@ -73,25 +115,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(dimmed_ ? dimmedOpacity : 1.0);
-    const QRectF circle(padding, padding, diameter, diameter);
+    const PointerState pointer = pointerState(*this);
+    const double opacityIfDimmed = pointer == PointerState::away ? dimmedOpacity : dimmedPointerOpacity;
+    painter.setOpacity(dimmed_ ? opacityIfDimmed : 1.0);
+    const double inset = pointer == PointerState::pressing ? pressedInset : 0.0;
+    const QRectF circle = QRectF(padding, padding, diameter, diameter).adjusted(inset, inset, -inset, -inset);
     const RgbComponents c = rgb(color_);
     const QColor fill =
         QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    // Inner strokes: the pen runs half a line inside the shape's edge.
     painter.setBrush(Qt::NoBrush);
     const double opacity = outlineOpacity(fill, palette().color(QPalette::Window));
-    painter.setPen(QPen(ToolbarColors::primary(palette(), opacity), outlineWidth));
-    painter.drawEllipse(
-        circle.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2));
-    if (isChecked()) {
-        const QRectF ring =
-            QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-        painter.setPen(QPen(ToolbarColors::primary(palette(), ringOpacity), ringWidth));
-        painter.drawEllipse(ring);
+    drawInnerStroke(painter, circle, outlineWidth, ToolbarColors::primary(palette(), opacity));
+    if (const double ring = ringOpacity(isChecked(), pointer); ring > 0) {
+        drawInnerStroke(painter, QRectF(rect()), ringWidth, ToolbarColors::primary(palette(), ring));
     }
 }
 
